The bulletin tests check the ASCII output much more closely than the ANSI output. The multinode cases for equal times, for the node limit and for an entry limit of zero compare only the ASCII bulletin, and the one-node case merely searches it for two names. The outgoing list has the same gap for dumb-terminal calls and unsorted order, and its ANSI lines look alike, so a wrong order would pass. Please hold both forms to exact contents in these cases, and also for the hidden and local filters and for calls past midnight. Also cover an entry limit that falls inside a day, and an unsorted list that keeps every call.

The multinode fixture has an `ExpectedAsc` method that returns one fixed ASCII text, the list of four calls. `MergesTheNodesNewestFirst` compares that text with `mnlcall.asc` and spells out the matching ANSI text by hand next to it. The other multinode cases write their ASCII text out again and leave `mnlcall.ans` alone. A fault that touches only the ANSI bulletin, for instance an entry limit applied to one form and not the other, would therefore pass in those cases.

The weakest check is in `CheckNodesLimitsTheNodesRead`. With `checkNodes` at 1 it only asks that "Sysop B" occurs in the ASCII bulletin and "Sysop C" does not. It would still pass if Sysop A were lost, if the second day header were missing, or if Sysop D from node 3 slipped in. The full contents follow from the four-call list, so nothing stops the case from being exact.

The outgoing cases have a different blind spot. `ListsTheCallsToNetworkAddressesOfThisNode` does compare the ANSI bulletin, but the expected text is the line "  2: 2400" twice. Swapping the two calls gives the same bytes, so that check can count the calls but cannot tell their order. `ListDumbtermKeepsEveryCall` and `NoSortKeepsTheFileOrder` look only at the ASCII form.

For the multinode fixture I want to describe the expected calls once and derive both texts from that description. A `Row` holds the node, user, place, times and rate of one call, and a `Day` holds the rows under one day header. `ExpectBulletins` takes the days, builds the ASCII and ANSI texts with the existing `Entry`, `Header` and `AnsEntry` helpers, and compares both files. A case then cannot check one form and forget the other.

The alternative is to add a hand-written ANSI text beside each ASCII one, as the merge case does now. That repeats every caller twice per case, and the two copies can drift apart. Comparing the two output files with each other is no better, because they come from different templates and a fault common to both would go unnoticed. Literal rows keep the expectation independent of the program.

The two forms show the rate differently. The ASCII entry carries six characters and the ANSI entry five, which is why 115200 appears as "115200" in one and as "15200" in the other. I store the six-character text in the row and drop its first character for the ANSI line. That gives " 2400" for "  2400", "14400" for " 14400" and "15200" for "115200", the same values the merge case spells out today.

Take `checkNodes` at 1 as an example. Suppose the ANSI bulletin still listed node 3, or the ASCII one lost Sysop A. The present two `find` calls accept both results. Under the new lines the ASCII text must be the title, "Last 10 calls", the "[today]" header with Sysop B, the "[05-Mar]" header with Sysop A, and the two closing lines. The ANSI text must be the title, Sysop B, Sysop A and the final reset sequence, so both faults fail.

An empty list needs some care. With `checkNodes` or `maxEntries` at 0, the ASCII bulletin has one "[today]" header and no entries, and I express that as a day without rows. The ANSI template has no day header, so I expect just its title line followed by the reset. This rests on the empty list dropping the entry line in the ANSI form as it does in the ASCII form, which is probably the same code in the program. If it is not, the case should say so.

The entry limit deserves one more case. The equal-time case uses a limit of 2 with three calls on the newest day, so the cut falls before the second header. With a limit of 3 and the four standard calls, the cut falls after the first call of the older day. Sysop B, Sysop D and Sysop C must appear, the "[05-Mar]" header must be there, and Sysop A must be gone. I leave out a limit that ends exactly on a day boundary, because the existing expectations do not settle whether a header follows there.

For the hidden and local filters I keep the existing runs as they are and add two more with an ANSI template that has a real entry line. The first runs with the settings that list "Local (h", "Sho" and "Hid". The second switches the three settings off and expects "Shown", "Old" and "Older". Both need the reset sequence at the end, which the ANSI bulletins carry. The earlier runs stay, so no present check is lost.

The outgoing fixture gets `ExpectListed`, which takes the places in order and optional arguments. It gives the ANSI template an entry line with the place in it, runs the program, and compares both bulletins. I do not change the template in `SetUp`, because other checks probably rely on the lines it produces. The three listing cases use the richer template only through the helper, and the existing check of the plain "  2: 2400" lines stays.

The order is where this pays off. With `/NS` the expected places are "1:2/3.4" and then "2:240/7". Today an ANSI bulletin in the opposite order goes unnoticed, because that case never reads the ANSI file, and the two lines of the standard template would be equal even if it did. Under the new lines the first ANSI line has to hold "1:2/3.4" and the second "2:240/7", so a swap fails at once.

Combining `/NS` with `listDumbterm` is also worth pinning down, since each setting is exercised alone today. The history in the fixture holds the five calls with the 09:00 one last, and the unsorted list starts from that end. I therefore expect "1:2/3.4", "no/colon", "Dumbterm", "PhoneBook 3" and "2:240/7". That differs from the sorted order of the same five calls, where "1:2/3.4" comes last, so the case tells the two apart.

The midnight case checks dates and order only in the ASCII bulletin. I add a run whose ANSI entry line shows node, times and rate, and expect 01:00, then 23:50, then 22:00. The 23:50 call must not move to the top, which is where its recorded end date would put it. No day header is needed for that, because the times alone show the order.

@@ -43,6 +43,25 @@
     u.resize(10, ' ');
     return "     " + u + "\x1B[1m" + rate5;
 }
+
+// A call both multinode bulletins should list; the rate as "@BAUD@" shows it, six wide.
+struct Row {
+    std::string node, user, where, times, rate;
+};
+
+// The calls under one day header of the ASCII bulletin.
+struct Day {
+    std::string date;
+    std::vector<Row> rows;
+};
+
+// The calls of the fixture's histories, and the list they give when all are merged.
+const Row kSysopA = {"  1", "Sysop A", "2:240/1", "10:00-10:05", "  2400"};
+const Row kSysopB = {"  1", "Sysop B", "2:240/2", "09:00-10:05", "  2400"};
+const Row kSysopC = {"  3", "Sysop C", "2:240/3", "12:00-12:00", " 14400"};
+const Row kSysopD = {"  3", "Sysop D", "2:240/4", "08:00-08:01", "115200"};
+const std::vector<Day> kMerged = {{"[today]", {kSysopB, kSysopD}},
+                                  {"[05-Mar]", {kSysopC, kSysopA}}};
 
 struct Multinode : ::testing::Test {
     BbsSystem sys;
@@ -56,13 +75,22 @@
                     {MailerCall("Sysop C", "2:240/3", "05-Mar-26", "12:00", 0, 14400),
                      MailerCall("Sysop D", "2:240/4", "06-Mar-26", "08:00", 1, 115200)});
     }
-    std::string ExpectedAsc() const {
-        return Dos({"Callers of The Board", "Last 10 calls", Header("[today]"),
-                    Entry("  1", "Sysop B", "2:240/2", "09:00-10:05", "  2400"),
-                    Entry("  3", "Sysop D", "2:240/4", "08:00-08:01", "115200"), Header("[05-Mar]"),
-                    Entry("  3", "Sysop C", "2:240/3", "12:00-12:00", " 14400"),
-                    Entry("  1", "Sysop A", "2:240/1", "10:00-10:05", "  2400"),
-                    "@USER:5 and @LOGON alone", "end"});
+    // Both bulletins hold exactly these calls in this order, byte for byte.
+    void ExpectBulletins(const std::vector<Day>& days, const std::string& num = "10") const {
+        std::vector<std::string> asc = {"Callers of The Board", "Last " + num + " calls"};
+        std::vector<std::string> ans = {"\x1B[1;37mCallers of The Board"};
+        for (const auto& day : days) {
+            asc.push_back(Header(day.date));
+            for (const auto& row : day.rows) {
+                asc.push_back(Entry(row.node, row.user, row.where, row.times, row.rate));
+                // "@BAUD" is five wide and shows the end of the rate
+                ans.push_back(AnsEntry(row.user, row.rate.substr(1)));
+            }
+        }
+        asc.push_back("@USER:5 and @LOGON alone");
+        asc.push_back("end");
+        EXPECT_EQ(sys.Bulletin("mnlcall.asc"), Dos(asc));
+        EXPECT_EQ(sys.Bulletin("mnlcall.ans"), Dos(ans) + "\x1B[0m");
     }
 };
 
@@ -71,12 +99,7 @@
 TEST_F(Multinode, MergesTheNodesNewestFirst) {
     auto r = sys.Kvx({"/MULTILC"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(sys.Bulletin("mnlcall.asc"), ExpectedAsc());
-    EXPECT_EQ(sys.Bulletin("mnlcall.ans"),
-              Dos({"\x1B[1;37mCallers of The Board", AnsEntry("Sysop B", " 2400"),
-                   AnsEntry("Sysop D", "15200"), AnsEntry("Sysop C", "14400"),
-                   AnsEntry("Sysop A", " 2400")}) +
-                  "\x1B[0m");
+    ExpectBulletins(kMerged);
     EXPECT_TRUE(sys.Logged("Writing multinode lastcaller"));
     EXPECT_EQ(corefix::IntRecord(sys.Int(), 1), "KVXUTiL was here ;)");
     // nothing beside the bulletins is left behind
@@ -85,40 +108,38 @@
     // /NS does not change the multinode order
     auto again = sys.Kvx({"/MULTILC", "/NS"});
     ASSERT_EQ(again.exitCode, 0);
-    EXPECT_EQ(sys.Bulletin("mnlcall.asc"), ExpectedAsc());
+    ExpectBulletins(kMerged);
 }
 
 TEST_F(Multinode, SameTimeOnTwoNodesListsTheLowerNodeFirst) {
+    const Row sysopE = {"  2", "Sysop E", "2:240/5", "09:00-09:01", "  2400"};
     sys.History("KORVEX2.INH", {MailerCall("Sysop E", "2:240/5", "06-Mar-26", "09:00", 1)});
     sys.cmp.maxEntries = 2;
     ASSERT_EQ(sys.Kvx({"/MULTILC"}).exitCode, 0);
-    EXPECT_EQ(sys.Bulletin("mnlcall.asc"),
-              Dos({"Callers of The Board", "Last 2 calls", Header("[today]"),
-                   Entry("  1", "Sysop B", "2:240/2", "09:00-10:05", "  2400"),
-                   Entry("  2", "Sysop E", "2:240/5", "09:00-09:01", "  2400"),
-                   "@USER:5 and @LOGON alone", "end"}));
+    ExpectBulletins({{"[today]", {kSysopB, sysopE}}}, "2");
 }
 
 TEST_F(Multinode, CheckNodesLimitsTheNodesRead) {
     sys.cmp.checkNodes = 1;
     ASSERT_EQ(sys.Kvx({"/MULTILC"}).exitCode, 0);
-    std::string asc = sys.Bulletin("mnlcall.asc");
-    EXPECT_NE(asc.find("Sysop B"), std::string::npos);
-    EXPECT_EQ(asc.find("Sysop C"), std::string::npos);
+    ExpectBulletins({{"[today]", {kSysopB}}, {"[05-Mar]", {kSysopA}}});
 
     sys.cmp.checkNodes = 0; // an empty list: header once, no entries
     ASSERT_EQ(sys.Kvx({"/MULTILC"}).exitCode, 0);
-    EXPECT_EQ(sys.Bulletin("mnlcall.asc"),
-              Dos({"Callers of The Board", "Last 10 calls", Header("[today]"),
-                   "@USER:5 and @LOGON alone", "end"}));
+    ExpectBulletins({{"[today]", {}}});
 }
 
 TEST_F(Multinode, MaxEntriesZeroWritesOnlyTheHeader) {
     sys.cmp.maxEntries = 0;
     ASSERT_EQ(sys.Kvx({"/MULTILC"}).exitCode, 0);
-    EXPECT_EQ(sys.Bulletin("mnlcall.asc"),
-              Dos({"Callers of The Board", "Last 0 calls", Header("[today]"),
-                   "@USER:5 and @LOGON alone", "end"}));
+    ExpectBulletins({{"[today]", {}}}, "0");
+}
+
+// The limit counts calls over all days, not per day header.
+TEST_F(Multinode, MaxEntriesCutsInsideADay) {
+    sys.cmp.maxEntries = 3;
+    ASSERT_EQ(sys.Kvx({"/MULTILC"}).exitCode, 0);
+    ExpectBulletins({{"[today]", {kSysopB, kSysopD}}, {"[05-Mar]", {kSysopC}}}, "3");
 }
 
 // The filters of the entry writer: hidden callers, local calls, and skipped
@@ -156,6 +177,21 @@
     ASSERT_EQ(sys.Kvx({"/MULTILC"}).exitCode, 0);
     EXPECT_EQ(sys.Bulletin("mnlcall.asc"),
               Dos({line("Local (h", "    0"), line("Sho", " 2400"), line("Hid", " 2400")}));
+
+    // the ANSI form passes through the same filters
+    sys.Template("MULTILC.ANS", Dos({"@N# @USER:8   @BAUD"}));
+    ASSERT_EQ(sys.Kvx({"/MULTILC"}).exitCode, 0);
+    EXPECT_EQ(sys.Bulletin("mnlcall.ans"),
+              Dos({line("Local (h", "    0"), line("Sho", " 2400"), line("Hid", " 2400")}) +
+                  "\x1B[0m");
+
+    sys.cmp.hiddenUsers = false;
+    sys.cmp.localCalls = false;
+    sys.cmp.useHandles = false;
+    ASSERT_EQ(sys.Kvx({"/MULTILC"}).exitCode, 0);
+    EXPECT_EQ(sys.Bulletin("mnlcall.ans"),
+              Dos({line("Shown", " 2400"), line("Old", " 2400"), line("Older", " 2400")}) +
+                  "\x1B[0m");
 }
 
 namespace {
@@ -186,6 +222,17 @@
         return sys.Kvx(args);
     }
     std::string Asc() const { return sys.Bulletin("outmail.asc"); }
+    // Runs /OUT with the place in the ANSI entry line too, so that its order shows:
+    // both bulletins list exactly these places in this order.
+    void ExpectListed(const std::vector<std::string>& places, std::vector<std::string> args = {}) {
+        sys.Template("OUTMAIL.ANS", Dos({"@N# @LOCATION:12  @BAUD"}));
+        auto r = Out(args);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        std::vector<std::string> lines;
+        for (const auto& place : places) lines.push_back(OutLine("  2", place, " 2400"));
+        EXPECT_EQ(Asc(), Dos({"Out of node $T"}) + Dos(lines));
+        EXPECT_EQ(sys.Bulletin("outmail.ans"), Dos(lines) + "\x1B[0m");
+    }
 };
 
 } // namespace
@@ -197,21 +244,20 @@
                           OutLine("  2", "1:2/3.4", " 2400")}));
     EXPECT_EQ(sys.Bulletin("outmail.ans"), Dos({"  2: 2400", "  2: 2400"}) + "\x1B[0m");
     EXPECT_TRUE(sys.Logged("Writing Outgoing Mail ANSi.", 2));
+    ExpectListed({"2:240/7", "1:2/3.4"});
 }
 
 TEST_F(Outgoing, ListDumbtermKeepsEveryCall) {
     sys.cmp.listDumbterm = true;
-    ASSERT_EQ(Out().exitCode, 0);
-    EXPECT_EQ(Asc(),
-              Dos({"Out of node $T", OutLine("  2", "no/colon", " 2400"),
-                   OutLine("  2", "Dumbterm", " 2400"), OutLine("  2", "PhoneBook 3", " 2400"),
-                   OutLine("  2", "2:240/7", " 2400"), OutLine("  2", "1:2/3.4", " 2400")}));
+    ExpectListed({"no/colon", "Dumbterm", "PhoneBook 3", "2:240/7", "1:2/3.4"});
 }
 
 TEST_F(Outgoing, NoSortKeepsTheFileOrder) {
-    ASSERT_EQ(Out({"/NS"}).exitCode, 0);
-    EXPECT_EQ(Asc(), Dos({"Out of node $T", OutLine("  2", "1:2/3.4", " 2400"),
-                          OutLine("  2", "2:240/7", " 2400")}));
+    ExpectListed({"1:2/3.4", "2:240/7"}, {"/NS"});
+
+    // the last record of the file comes first, whatever its time
+    sys.cmp.listDumbterm = true;
+    ExpectListed({"1:2/3.4", "no/colon", "Dumbterm", "PhoneBook 3", "2:240/7"}, {"/NS"});
 }
 
 // The mailer dates a call that ran past midnight with the day it ended; the
@@ -226,6 +272,13 @@
     ASSERT_EQ(Out().exitCode, 0);
     EXPECT_EQ(Asc(), Dos({"[today]", "01:00-01:05 2:1/3        ", "[05-Mar",
                           "23:50-00:15 2:1/2        ", "22:00-22:10 2:1/1        "}));
+
+    // the ANSI form lists them in the same order
+    sys.Template("OUTMAIL.ANS", Dos({"@N# @LOGON      @BAUD"}));
+    ASSERT_EQ(Out().exitCode, 0);
+    EXPECT_EQ(sys.Bulletin("outmail.ans"),
+              Dos({"  2 01:00-01:05  2400", "  2 23:50-00:15  2400", "  2 22:00-22:10  2400"}) +
+                  "\x1B[0m");
 }
 
 TEST_F(Outgoing, MissingTemplateLeavesItsBulletinAlone) {
